The gallery writer can be asked to stop in the middle of a run and promises to leave the existing page as it was, but the writer tests never stop a run. Cover a stop asked for before the first image and one asked for after a few images, so that a stopped run cannot replace someone's older page with an unfinished one unnoticed.

The Write helper in the Writer fixture hands the real writer three arguments: the list, the page's path and a progress callback. GalleryWriter::Write takes a fourth one, a pointer to an atomic stop flag that defaults to nullptr, and the helper leaves it at that default. Any test that goes through the helper therefore runs without a stop flag. The writer's declaration promises that a set flag ends the run early with the page left as it was, and this promise matters to users because it protects a gallery they already have.

I extend the helper instead of calling GalleryWriter directly in a new test. The helper owns the list and checks that the progress count neither falls back nor passes the total, and those checks are just as useful on a stopped run. A new last parameter, stopAt, defaults to -1. In that case the helper still passes nullptr, so existing calls behave as they do now. With stopAt 0 the flag is set before the writer starts. With a larger value the callback sets it once that many images are done. The progress callback is the right place for this because it runs on the writing thread between images, so the test needs no second thread and no sleep. I compare with done >= stopAt, since the count may repeat.

Take twelve photos and an older page reading "<HTML>the older page</HTML>". With the present helper the run has no flag to look at, so it can only go on to the full page. With stopAt 3 the callback sets the flag when it is told that three of twelve are done, and the older text must still be in index.html afterwards. With stopAt 0 the flag is already true on entry, and the same text must survive.

The page alone does not show that the run ended early, because a writer could make every thumbnail and merely skip the page. The files are written in list order and numbered from tb0.jpg, so the twelfth photo would become tb11.jpg, and I check that it is absent after both stops. I do not pin the exact number of thumbnails, because the declaration does not say how soon the flag is noticed. For the same reason I leave out the status of a stopped run: no particular code is promised for it.

A test that expects an unchanged page could also pass because its list or folder is unusable. I therefore finish with the same list and the same page without a stop, and expect B_OK and the full page. This also shows that a stopped run does not get in the way of the next one. lastDone carries over between calls to the helper, so the test sets it to 0 before each run; otherwise the check on falling counts would fail at the start of the following run. The comment at the top of the tests lists what they cover, so it gains the stopped run.

@@ -1,5 +1,5 @@
 // The gallery on disk: the page byte for byte, the numbering of the thumbnails, and what is left when images,
-// the JPEG writer or the page's folder fail.
+// the JPEG writer or the page's folder fail, or when a run is stopped.
 #include "GalleryFixture.h"
 #include "GalleryWriter.h"
 
@@ -37,18 +37,24 @@
 class Writer : public Gallery {
 protected:
 	// A null roster means the default one; a test passes its own to take the translators away.
-	GalleryResult Write(BMessage* list, const std::string& page, BTranslatorRoster* roster = nullptr)
+	// With stopAt 0 the stop flag is set before the run starts, with a larger number once that many
+	// images are done; a negative one gives the writer no flag.
+	GalleryResult Write(BMessage* list, const std::string& page, BTranslatorRoster* roster = nullptr,
+		int32 stopAt = -1)
 	{
 		// ListOf and the tests allocate the list with new, and it is freed here once the writer
 		// has returned.
 		std::unique_ptr<BMessage> owned(list);
+		std::atomic<bool> stop(stopAt == 0);
 		return GalleryWriter(roster != nullptr ? roster : BTranslatorRoster::Default()).Write(list, page.c_str(),
 			[&](int32 done, int32 total) {
 				// The count may repeat but must not fall back or pass the total.
 				EXPECT_GE(done, lastDone);
 				EXPECT_LE(done, total);
 				lastDone = done;
-			});
+				if (stopAt >= 0 && done >= stopAt)
+					stop = true;
+			}, stopAt >= 0 ? &stop : nullptr);
 	}
 
 	static std::pair<int32, int32> SizeOf(const std::string& jpeg)
@@ -133,6 +139,28 @@
 	EXPECT_FALSE(fs::exists(out + "/tb0.jpg"));
 }
 
+TEST_F(Writer, AStoppedRunLeavesThePageAsItWas)
+{
+	std::vector<std::string> images;
+	for (int i = 0; i < 12; i++)
+		images.push_back(Copy("photo_a.jpg", "p" + std::to_string(i) + ".jpg"));
+	std::string out = home.MakeFolder("gallery");
+	const std::string older = "<HTML>the older page</HTML>\n";
+	home.WriteFile("gallery/index.html", older);
+	// Stopped before the first image, and after the third of twelve.
+	for (int32 stopAt : {0, 3}) {
+		lastDone = 0;
+		Write(ListOf(images), out + "/index.html", nullptr, stopAt);
+		EXPECT_EQ(TestHome::ReadFile(out + "/index.html"), older) << "stopped at " << stopAt;
+		EXPECT_FALSE(fs::exists(out + "/tb11.jpg")) << "stopped at " << stopAt;
+	}
+
+	// The same list and page without a stop: only the flag kept the older page.
+	lastDone = 0;
+	EXPECT_EQ(Write(ListOf(images), out + "/index.html").status, B_OK);
+	EXPECT_EQ(TestHome::ReadFile(out + "/index.html"), ExpectedPage(images, out));
+}
+
 TEST_F(Writer, APageThatCannotBeCreatedWritesNothing)
 {
 	std::string photo = Copy("photo_a.jpg", "a.jpg");
